In the menu tests, looking up a switch row whose title is missing from the menu, or whose item carries no switch row, dereferences a null pointer and can take down the whole test run. The test should instead fail with a message that says which title was wanted and what was found.

The `row()` helper chains two steps that can each give null. `entry(title)` returns `nullptr` when no top-level item has the title, and `->view` is then read through that null pointer. If the item exists but its view is empty or of another type, `std::dynamic_pointer_cast<SwitchRow>` gives an empty pointer, which is dereferenced as well. The comment above the helper admits that there is no check. A renamed row therefore shows up as undefined behaviour, most likely a crash that also loses the results of the tests after it, and nothing names the title.

I want the two causes told apart, because they point to different mistakes: a wrong title or unopened menu on one side, a plain item where a row is expected on the other. Throwing `std::runtime_error` suits a helper that returns a reference. An `ASSERT_` macro only works in a function returning void, and `ADD_FAILURE` would still leave me needing some `SwitchRow` to return. GoogleTest by default catches an exception from a test body and reports its `what()` as that test's failure, and the following tests still run. Returning a pointer would push the same check onto every use of `row()`.

For a missing title, the most useful extra fact is what the menu does hold, and `titles()` already gives that as strings. Take `row("Mouse")` on a menu holding only Motion and Buttons. Today it reads `view` through a null pointer; with the check it fails with `no menu item "Mouse"; the menu holds: [Motion] [Buttons]`. If the menu has no items yet, the list after the colon is empty, which itself hints that the menu was not opened. For a plain item such as "Quit Tollwick", the message is `menu item "Quit Tollwick" carries no SwitchRow view`.

A successful lookup still returns a reference to the same `SwitchRow`, which the menu item keeps alive after the local `shared_ptr` goes, so passing tests see no difference. `std::runtime_error` needs `<stdexcept>`, and the helper's comment has to change because its statement about the missing check becomes false. The existing uses of `row()` cover the successful path; the two throwing branches matter only when a test or the menu is already wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/helpers/agent_fixture.h"
 
@@ -39,9 +40,20 @@
       if (e->title == title) return e.get();
     return nullptr;
   }
-  // Expects the item to exist and to carry a SwitchRow view; the dereference has no check.
+  // Expects the item to exist and to carry a SwitchRow view; otherwise it throws, so that the test
+  // fails with the title and what the menu holds instead of crashing the run.
   SwitchRow& row(const std::string& title) {
-    return *std::dynamic_pointer_cast<SwitchRow>(entry(title)->view);
+    const platform::MenuItem* found = entry(title);
+    if (!found) {
+      std::string message = "no menu item \"" + title + "\"; the menu holds:";
+      for (auto& t : titles()) message += " [" + t + "]";
+      throw std::runtime_error(message);
+    }
+    auto view = std::dynamic_pointer_cast<SwitchRow>(found->view);
+    if (!view)
+      throw std::runtime_error("menu item \"" + title + "\" carries no SwitchRow view");
+    // The menu item keeps the row alive after this pointer goes.
+    return *view;
   }
   // Separators become "---" so a whole menu compares as one list of strings.
   std::vector<std::string> titles() {
